When the host cannot finish the data file at closing time, nobody finds out. A signal's values can be reported as stored although closing the file failed, and a new data file can be accepted as created under the same condition. Stored values are not kept in memory, so such a loss surfaces much later, if at all.

A write or create whose close fails should raise the same error as any other failure of that step. A failed create should keep the recorded path and leave no half-made file at a path that is not the recorded one. Reading stays as it is.

The host's data-file API documents that `vqdClose` returns 0 on success, so a close can fail like an open or a put. The present code never looks at that result. In the write step, the last thing checked is `vqdPutVariable`. After that the function ends and `OpenDataFile` closes the file in its destructor, which has no way to report anything. In the create step, `vqdClose(file)` stands as a bare statement directly before `setDataFilePath(path)`.

The create step is the clearer case, because its own comment says that the path is recorded only after the close succeeds. The code only guarantees that the open succeeded. If the close reports a failure, the path is recorded anyway, and later writes and reads rely on a file that the host has just declared unfinished.

The write matters even more to the user. When writing to file is on, a signal record does not keep its values in memory, so the file holds the only copy. A host library for this kind of file probably holds some data back until the close, which makes a full disk likely to show up there rather than at the put. The contract of `writeSignalValues` already says that any failure is raised as `INPUT_MISMATCH` "timeseries", so a failed close belongs under that error and needs no new one.

The destructor is the wrong place for the check. It also runs while another exception is unwinding, and throwing from it would end the process. I therefore give `OpenDataFile` a `close` member that closes at once and returns whether the host reported success. Steps that change the file call it as their last action, and the destructor remains the safety net for every other exit. Calling `vqdClose(file.get())` from the write step instead would leave the handle in the wrapper, and the destructor would close it a second time.

For that reason `close` clears `file_` before it calls `vqdClose`, so the destructor finds null even when the close fails. I treat a handle as spent after a failed close and do not retry. The API text does not say this explicitly, so it still has to be checked against the host library, but a possible leak on a rare error path is safer than a possible double close. With no file open, `close` returns false. Both steps that use it test for null first, so that result only keeps the member well defined.

In the write step, the new check follows the put and throws `WriteFailure`, exactly as the neighbouring checks do. If the put itself fails, the exception leaves first and the destructor closes the file without looking at the result, which is fine because the step is already reported as failed. Take signal 120, whose variable is "id120", with a put that returns 0 and a close that returns 1. Under the present lines the step returns normally and the signal counts as stored. Under the new lines it throws `WriteFailure`, and the caller gets the documented `INPUT_MISMATCH`.

For the create step, I move the open and close into a helper, `createEmptyFile`, which returns true only when both succeed. `createDataFile` then has a single failure branch that raises `FILE_NOT_LOCATED`, the error it already uses when the file cannot be opened. Suppose the path is "/tmp/ZEB.vqd", no file has been recorded yet, the open succeeds and the close returns 1. Today that path is recorded and writing is probably switched on. With the helper, the error is raised before `setDataFilePath`, so the recorded path keeps its previous value.

That leaves a half-made file on disk, and `removeDataFile` would never reach it, because it works from the recorded path. The helper therefore deletes the file itself, under two conditions. It does so only after its own open has succeeded, since a refused open may mean that the file belongs to another process and has not been touched. It also leaves the file alone when the path equals `dataFilePath()`: writing may already be on for that file, and the ordinary cleanup still finds it. As elsewhere, the result of `removeFile` is ignored, because the failed create is the error worth reporting.

Reading needs no such check. The file is opened with "r", so a failed close cannot lose stored values, and raising an error there would throw away a signal that was read correctly. I state that in a comment beside the open, so that the difference from the write step looks deliberate.

Tests should make the host's close return a non-zero value and pin down four things. A write then raises `INPUT_MISMATCH`, and the file is closed exactly once. A create raises `FILE_NOT_LOCATED` and keeps the previous path. The new file is gone when its path was not the recorded one, and stays when it was. A read with a failing close still returns its timeseries. When every close returns 0, each step gives the same result as before.

@@ -3,8 +3,10 @@
  * records its path. writeSignalValues packs a timeseries object's Time and Data into a 1x1 struct
  * and stores it under the signal's variable name, and readSignalValues builds a new timeseries
  * object from that struct. Each step opens and closes the file itself, with OpenDataFile closing
- * it on every exit and TempArray holding the host temporaries. Both the write and the read open
- * dataFilePath, so they depend on the path that createDataFile records.
+ * it on every exit and TempArray holding the host temporaries. The steps that change the file,
+ * the create and the write, also check that the close succeeded and fail when it did not. Both
+ * the write and the read open dataFilePath, so they depend on the path that createDataFile
+ * records.
  */
 #include "engine/data_file.h"
 
@@ -38,6 +40,18 @@
   OpenDataFile& operator=(const OpenDataFile&) = delete;
   vqdFile* get() const { return file_; }
 
+  // Closes the file now and returns whether the host reported success; false when no file is
+  // open. A step that changes the file ends with this call, because the host can still fail here
+  // after every earlier call succeeded. The destructor drops the result, which is enough for a
+  // read and for a step that has already failed.
+  bool close() {
+    // The handle is given up first, so the destructor does not close it again, even when this
+    // close fails.
+    vqdFile* file = file_;
+    file_ = nullptr;
+    return file != nullptr && vqdClose(file) == 0;
+  }
+
  private:
   vqdFile* file_;
 };
@@ -67,6 +81,22 @@
   OpenDataFile file(vqdOpen(dataFilePath().c_str(), "u"));
   if (file.get() == nullptr) throw WriteFailure();
   if (vqdPutVariable(file.get(), name.c_str(), record.get()) != 0) throw WriteFailure();
+  // The file holds the only copy of the values, so they count as written only once it is closed
+  // without an error.
+  if (!file.close()) throw WriteFailure();
+}
+
+// Creates or empties the file at path and closes it at once. True only when the host reports
+// success for both the open and the close.
+bool createEmptyFile(const std::string& path) {
+  OpenDataFile file(vqdOpen(path.c_str(), "w7.3"));
+  // A file that could not be opened was not touched here, so it is left alone.
+  if (file.get() == nullptr) return false;
+  if (file.close()) return true;
+  // removeDataFile only reaches the recorded path, so a half-made file anywhere else is deleted
+  // here. The recorded file stays, since writing to it may already be on.
+  if (path != dataFilePath()) removeFile(path);
+  return false;
 }
 
 }  // namespace
@@ -92,14 +122,12 @@
     throwFromMessageID(id);
   }
   const std::string path = folder + kDataFileName;
-  // "w7.3" creates or empties the file. It is closed at once, and the path is recorded only after
-  // that succeeds, so a failed create keeps the previous path.
-  vqdFile* file = vqdOpen(path.c_str(), "w7.3");
-  if (file == nullptr) {
+  // The path is recorded only after the file has been both created and closed without an error,
+  // so a failed create keeps the previous path.
+  if (!createEmptyFile(path)) {
     ZEB::zeb::FILE_NOT_LOCATED id;
     throwFromMessageID(id);
   }
-  vqdClose(file);
   setDataFilePath(path);
 }
 
@@ -120,6 +148,8 @@
 }
 
 vqArray* readSignalValues(int32_t dataID) {
+  // The destructor closes this file and drops the result: nothing is written here, so a failed
+  // close loses no values.
   OpenDataFile file(vqdOpen(dataFilePath().c_str(), "r"));
   if (file.get() == nullptr) {
     ZEB::zeb::FILE_NOT_LOCATED id;
